The CSV import tests read the converted file back, but they do not look at what else an import leaves in the source's folder. A stray working file would go unnoticed, even where a test says that no file is made for a source the user turned down. Have the tests check the folder's contents after an overwrite question, after the sex question and after a refused oversized source. Also cover importing the same herd a second time over its real earlier result, with unrelated files beside it that must stay as they are.

The tests around the overwrite question, the sex question and the oversized source judge an import by one path, the destination that csvSource returns as cax. They read that file's bytes, query its tables, or ask whether it exists. Nothing in those places looks at the rest of the folder, so a file left there under any other name does not make a check fail.

That matters because of how the converter works. The services describe a conversion as writing its new file under a temporary name beside the destination, and that file takes the destination's place once it is complete. An import that stops early, or that copies instead of renaming, could therefore leave a working file in the user's folder while the file at cax is exactly as expected.

The refused source shows the gap most clearly. Its check is EXPECT_FALSE(exists(cax)) with the message "no file is made for a source the user turned down". Suppose the converter left a file called no.cax.tmp behind after the No. The present check looks for no.cax, does not find it and passes, although a file was made. Comparing the whole folder with the single name no.csv fails in that case and prints the extra name.

I want a small helper in the CsvToRsd fixture that returns the names of everything in the test's folder. TempDir::namesIn already gives a std::set of names, and dir.path() is the folder that csvSource writes into, so the helper is one line. A set suits this because directory order means nothing, and a mismatch shows the surplus or missing name directly. The comment above the class speaks of one query helper, so it has to change too, and the opening comment's list of what the checks cover should mention the files left behind.

An alternative is to test for particular temporary names with exists. I reject that because it would tie the tests to a naming scheme that the converter is free to change, and it would miss any other leftover, such as a SQLite journal. Comparing with the complete expected set needs no knowledge of the temporary name. Another option is to make the check in TearDown for every test, but the expected names differ from test to test, so the expectation belongs beside each run.

For the overwrite question, the expected set is the same after either answer: herd.csv and herd.cax. On No the old file stays, and on Yes the new one has taken its place, so one comparison after the branch covers both passes. For the sex question, both answers leave a converted file, because the test reads the tree from it either way. The two passes share one folder and Yes runs first, so the first expects yes.csv and yes.cax, and the second expects those two plus no.csv and no.cax.

The overwrite test has a second weakness: its old file is the text "the old converted file", which is not a database at all. The case a user meets is different, since they import a herd, correct the CSV file and import it again over a real SQLite file. I want a test of its own for that, because replacing a real database is the ordinary path and deserves a check on its rows.

The first run there imports Bella and Max, which gives ids 1 and 2 with the sexes female and male. The source is then rewritten to hold just Luna, and Yes answers the overwrite question. The tree must then read as a single row with id 1, Luna, female. If the second import wrote into the earlier file instead of replacing it, Bella and Max would still be there, or Luna would get id 3, and the comparison would fail. The settings table should likewise give one version row, 20402, and not two.

The same test is a good place for neighbouring files. I put herd.rsd, which shares the stem, and other.cax, which shares the extension, beside the source with plain text in them. The first run must finish with only the completion message, which shows that neither neighbour is mistaken for an earlier conversion. After the second run both must hold the bytes they were written with, and herd.csv must still hold its second text, because an import reads its source and has no reason to write to it.

The existing checks all stay, including the exists check for the refused source, which still names the most important file directly. The new expectations rest on the documented rename and on SQLite clearing its journal after a normal close, so I expect them to hold with the converter as it is. The tests query the file with the command-line tool before some of the folder comparisons. That tool only reads here, so it should probably leave nothing behind either.

@@ -2,8 +2,9 @@
  * Runs the CSV import end to end through convertCsvToRsd::convertCSV(). Each test writes a source
  * with csvSource, queues Yes and No answers on ui, runs the conversion, and then reads the
  * resulting SQLite file back through SqliteCli. The checks cover which messages and boxes appear
- * and in what order, and what lands in the tree and settings tables. Answers are used in the order
- * the questions come, so the AnswerYes and AnswerNo calls must follow the order of the prompts.
+ * and in what order, what lands in the tree and settings tables, and which files an import leaves
+ * in the source's folder. Answers are used in the order the questions come, so the AnswerYes and
+ * AnswerNo calls must follow the order of the prompts.
  */
 #include "convert/convertCsvToRsd.h"
 #include "tests/convert/ConvertFixture.h"
@@ -24,9 +25,17 @@
 
 }  // namespace
 
-// Adds one query helper; ui, dir and progress, used throughout, come from ConvertTest.
+// Adds a folder listing and a query helper; ui, dir and progress, used throughout, come from
+// ConvertTest.
 class CsvToRsd : public ConvertTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder. The converter writes its file under a
+    // temporary name beside the destination, so comparing the whole folder also finds a working
+    // file that was left behind, whatever it is called.
+    Names folder() const { return TempDir::namesIn(dir.path()); }
+
     // Returns the given columns of every tree row in id order, so expected Rows list animals as
     // the converter numbered them; columns is pasted into the SQL as is and must be a valid select
     // list.
@@ -114,7 +123,41 @@
             EXPECT_EQ(ui.texts().back(), Completed);
             EXPECT_EQ(tree(cax, "name"), (Rows{{"Bella"}}));
         }
+        // The old file or the new one in its place, and nothing else beside the source.
+        EXPECT_EQ(folder(), (Names{"herd.csv", "herd.cax"}));
     }
+}
+
+// The same herd imported twice: the file to replace is a real converted file, and the folder also
+// holds files that belong to neither import.
+TEST_F(CsvToRsd, ImportingAgainReplacesTheEarlierResultAndNoOtherFile) {
+    // One neighbour shares the destination's stem, the other its extension.
+    const std::string sameStem = dir.write("herd.rsd", "a file of the same name");
+    const std::string sameExtension = dir.write("other.cax", "another herd");
+    const Names all = {"herd.csv", "herd.cax", "herd.rsd", "other.cax"};
+
+    const std::string cax = csvSource("herd.csv", "name,sex\nBella,f\nMax,m\n");
+    convertCsvToRsd::convertCSV();
+    // No overwrite question: neither neighbour is the destination.
+    EXPECT_EQ(ui.texts(), (std::vector<String>{Completed}));
+    EXPECT_EQ(tree(cax, "id, name, sex"), (Rows{{"1", "Bella", "female"}, {"2", "Max", "male"}}));
+    EXPECT_EQ(folder(), all);
+
+    ui.clear();
+    const std::string corrected = "name,sex\nLuna,f\n";
+    csvSource("herd.csv", corrected);
+    ui.AnswerYes();
+    convertCsvToRsd::convertCSV();
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].title, "Overwrite file");
+    EXPECT_EQ(ui.boxes()[1].text, Completed);
+    // Numbered from 1 again, with one version row: nothing of the first import is left.
+    EXPECT_EQ(tree(cax, "id, name, sex"), (Rows{{"1", "Luna", "female"}}));
+    EXPECT_EQ(SqliteCli::query(cax, "SELECT Version FROM settings"), (Rows{{"20402"}}));
+    EXPECT_EQ(folder(), all);
+    EXPECT_EQ(TempDir::read(dir.file("herd.csv")), corrected);
+    EXPECT_EQ(TempDir::read(sameStem), "a file of the same name");
+    EXPECT_EQ(TempDir::read(sameExtension), "another herd");
 }
 
 // No heading maps to sex, so SexQuestion is asked; Kid names its parents by name and Kid2 by
@@ -157,6 +200,10 @@
             // version stamp.
             EXPECT_EQ(SqliteCli::query(cax, "SELECT count(*) FROM settings"), (Rows{{"0"}})) << "no version stamp";
         }
+        // With either answer the file stands at its destination and no working file is left. Yes
+        // runs first, so the second pass finds the first one's files too.
+        EXPECT_EQ(folder(), (yes ? Names{"yes.csv", "yes.cax"}
+                                 : Names{"yes.csv", "yes.cax", "no.csv", "no.cax"}));
         // With either answer the linking's indexes are dropped.
         EXPECT_EQ(SqliteCli::query(cax, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), (Rows{{"0"}}));
         // Clears the recorded progress before the next pass.
@@ -187,6 +234,7 @@
         EXPECT_EQ(ui.texts().back() == Completed, yes);
         if (!yes) {
             EXPECT_FALSE(exists(cax)) << "no file is made for a source the user turned down";
+            EXPECT_EQ(folder(), (Names{"no.csv"})) << "nor is one left under another name";
             continue;
         }
         // The rows run up to the grid's last row, whose look-ahead lies
